When the spectrum's screen test fails, it says too little about what went wrong. A mismatch between the screen and the whole drawing names the style but not where the pictures differ, and a changed picture hash is only a number. Please make a mismatch say how many pixels differ and where the first one is, with both colours, or give both sizes if those differ. Also let me set VARELUNE_SPECTRUM_PICTURES to a folder to get the compared screen pictures as PNG files, plus the expected drawing on a mismatch. Without the variable, the test should write no pictures.

The screen test compares `shown`, the grabbed pixels of the box, with `whole`, the drawing made afresh from the same bars. On a mismatch it adds only the tick, from its `SCOPED_TRACE`, and the style from `s.part.vistype()`. The values that `ASSERT_EQ` prints for two `QImage` objects are probably raw object bytes, since I know of no printer for them here. The person reading the failure therefore learns that the pictures differ, but not whether one pixel or the whole box is wrong.

The closing check is harder still to read. `hash` runs over the shown pictures of all ticks and is compared with a single pinned number. If the bars and the whole drawing change together, each tick's comparison still passes and, in this test, only this number moves. Nothing then shows which tick looks different or how. The useful evidence is the pictures themselves, so that two builds can be laid side by side.

I want two things: a readable description on a mismatch, and pictures on request. The description comes from `differenceOf`, which first compares the sizes, because reading pixels outside the smaller image would be wrong. If the sizes match, it counts the differing pixels row by row and keeps the first. It reports colours through `pixelColor(...).name()`, which gives the usual `#rrggbb` form. It is streamed into the existing `ASSERT_EQ`, so the scan runs only when that check has already failed.

For the pictures I prefer an environment variable to always writing files. A normal run should leave nothing behind, and the test has no command line of its own that I could extend safely from here. The program already takes a setting of this sort from `VARELUNE_CD_IMAGES`, so `VARELUNE_SPECTRUM_PICTURES` fits its naming. Writing only on failure would not be enough, because the hash check fails after the loop, when the earlier pictures are gone. So `shown` is saved at each tick, while `whole` is saved only when it differs, as it would otherwise be a second copy of the same picture.

Take a mismatch in style 1 where a single pixel at x 12, y 30 is black on the screen and green in the whole drawing. Today the added message is `style 1`. With the new lines it is `style 1, pixels that differ: 1, the first at 12,30: shown #000000, whole #00ff00`. If the variable names a folder and this happens at tick 7, the folder receives `tick-07-shown.png` and `tick-07-whole.png`. The tick number is padded to two digits so that the files sort in playing order.

An unset or empty variable makes `savePicture` return success before it touches the disk, so the ordinary run compares and hashes as it does now. A folder that does not exist yet is created with `mkpath`. If the folder or the file cannot be written, the test fails with the path in the message, because someone who asked for pictures should not discover later that there are none. I use `EXPECT_TRUE` there, so that an unwritable folder does not stop the comparison that follows it.

Two limits are acceptable. `ASSERT_EQ` still ends the test at the first mismatch, so no pictures of later ticks are saved after one. Files from an earlier run are overwritten by name but not cleared, so an old `whole` picture can remain in a folder that is used again. A fresh folder for each build avoids that, and comparing two builds needs two folders anyway. Deleting files from a folder the user named would be a worse surprise.

Both existing checks keep their strictness: the images must still be equal and the pinned hash keeps its value. The hash check gains a hint that names the variable, since that failure is the one that needs the pictures most. The comment at the top of the file should mention the option too, so that it can be found without a failure. I add no separate test for the helpers. The saving is checked by its own expectation whenever it is used, and the description only words a failure that `ASSERT_EQ` has already decided.

@@ -1,7 +1,9 @@
 // The spectrum's picture for fixed samples: the bars that the real audio
 // library's FFT and the display's smoothing give, tick after tick, and what
 // the box shows on the screen. Pinned so that a faster spectrum keeps
-// drawing the same picture.
+// drawing the same picture. With VARELUNE_SPECTRUM_PICTURES set to a folder,
+// the screen test saves its pictures there, to compare two builds by eye.
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -153,6 +155,40 @@
   return hash;
 }
 
+// How the screen differs from the whole drawing: the two sizes, or how many
+// pixels differ and the first of them, row by row.
+std::string differenceOf(const QImage &shown, const QImage &whole) {
+  testing::Message text;
+  if (shown.size() != whole.size()) {
+    text << "shown " << shown.width() << "x" << shown.height() << ", whole " << whole.width()
+         << "x" << whole.height();
+    return text.GetString();
+  }
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != whole.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+  text << "pixels that differ: " << count << ", the first at " << first.x() << "," << first.y()
+       << ": shown " << shown.pixelColor(first).name().toStdString() << ", whole "
+       << whole.pixelColor(first).name().toStdString();
+  return text.GetString();
+}
+
+constexpr char kPicturesVariable[] = "VARELUNE_SPECTRUM_PICTURES";
+
+// Saves a tick's picture (tick-07-shown.png) in the folder that the variable
+// names; without one there is nothing to do.
+testing::AssertionResult savePicture(const QImage &image, int tick, const QString &what) {
+  const QString folder = qEnvironmentVariable(kPicturesVariable);
+  if (folder.isEmpty()) return testing::AssertionSuccess();
+  const QString name =
+      QStringLiteral("tick-%1-%2.png").arg(tick, 2, 10, QLatin1Char('0')).arg(what);
+  const QString path = QDir(folder).filePath(name);
+  if (QDir().mkpath(folder) && image.save(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path.toStdString();
+}
+
 // The CD window's page with the spectrum over the real library, ticked by
 // the test: the timer's own ticks are stopped.
 struct SpectrumOnScreen {
@@ -194,11 +230,14 @@
     QImage whole(s.part.Visbox->size(), QImage::Format_RGB32);
     drawSpectrum(whole, bars, s.part.spectrum(), s.part.Visbox->x(), s.part.Visbox->backColor(),
                  s.part.Visbox->foreColor());
-    ASSERT_EQ(shown, whole) << "style " << s.part.vistype();
+    EXPECT_TRUE(savePicture(shown, tick, QStringLiteral("shown")));
+    if (shown != whole) EXPECT_TRUE(savePicture(whole, tick, QStringLiteral("whole")));
+    ASSERT_EQ(shown, whole) << "style " << s.part.vistype() << ", " << differenceOf(shown, whole);
     hash = hashOf(hash, shown);
   }
   EXPECT_EQ(s.part.vistype(), 4);
-  EXPECT_EQ(hash, 5591227655804379941ull);
+  EXPECT_EQ(hash, 5591227655804379941ull)
+      << "set " << kPicturesVariable << " to a folder to save each tick's picture";
 }
 
 }  // namespace
